`MakeZita` throws for any block size that zita-convolver does not accept as a partition, because the adapter hands the block straight to the library. A power of two from 64 to 8192 works, but 32, 48, 441, 960 or 16384 gives no comparison at all, although hosts do run such blocks. The zita adapter should accept every positive block size. The output must be the exact convolution, late by no more samples than the re-blocking needs, and `Latency()` must report that lag. Blocks that work today must keep their configuration and zero lag.

The `Zita` constructor passes `block` to `configure` both as the quantum and as the smallest partition, with 8192 as the largest partition. The library accepts only powers of two as partitions, from 64 up to 8192, so any other block makes `configure` return non-zero and the constructor throws "zita-convolver refused the configuration". `Process` relies on the same equality: it copies `mBlock` samples in, calls `process(true)` once and copies `mBlock` samples out. The cause is therefore that one number serves as the caller's block and as the library's quantum, and these need not be equal.

The `StereoConvolver` interface already has room for the answer. `Latency()` is defined as the number of samples by which the output lags the exact convolution, and its default is 0. The present `Zita` does not need to override it, since one call is exactly one quantum. Once the two sizes can differ, some blocks cannot be served without a lag, and the adapter has to report it there. I expect the benchmark's check against direct convolution to use that value already, but this still has to be checked.

For the quantum I take the largest power of two that divides the block, clamped to 64 and 8192. For a power of two within that range this is the block itself, so `configure` receives the same arguments as now. For 960 it is 64, and each call runs 15 quanta. For 16384 it is 8192, and each call runs two quanta. In these cases the quantum divides the block, so every call ends on a quantum boundary and the output has no lag.

The alternative is to round the block up to the next power of two. That would give 960 a quantum of 1024, with fewer and larger transforms, but the output would then be late, while our own engine has zero latency. A comparison in which one side may answer later is less fair than one in which zita does more work for the same promise. The cost is that zita starts from small partitions at blocks such as 960, and whoever reads the figures should know this. I therefore state the rule in the file's opening comment.

Blocks that are not a multiple of 64 need a lag. After some number of calls the library has received only whole quanta, and the input left over is at most 64 minus the greatest common divisor of the block and 64. That many samples of delay are enough, and with fewer some call would run out of output. So the latency is `mQuantum - std::gcd(block, mQuantum)`. This gives 32 for a block of 32, 48 for a block of 48 and 63 for a block of 441. The same formula gives 0 whenever the quantum divides the block, so no special case is needed.

Between calls the adapter keeps two things: the number of input samples already written into the unfinished quantum, and the finished output that is not yet due. The input needs no buffer of its own, because it can go directly into `inpdata` at the fill position. The output does need one, because the next `process` call moves on from what `outdata` shows. The two counts always add up to the latency, so the held count follows from `mFill` and needs no member. The held buffers start as zeros, and those zeros are the initial delay.

With a block of 48, the present constructor throws and no `Process` call ever happens. With the new code the quantum is 64 and the latency 48. The first call returns 48 zeros and leaves 48 samples in the quantum. The second call completes the quantum with 16 samples, returns convolution samples 0 to 47, holds the remaining 16 and puts its last 32 input samples into the next quantum. The third call returns samples 48 to 95, of which the first 16 come from the held buffer. Each output sample is thus exactly 48 late.

With a block of 256, the present code configures a quantum and smallest partition of 256 and makes one `process` call per block. The new code arrives at the same quantum, a latency of 0 and empty held buffers. The loop runs once: it copies 256 samples in, calls `process(true)` and copies 256 samples out. The figures for such blocks should therefore stay comparable with earlier ones. The header's remark that the minimum partition equals the block also remains true for them.

Two edge cases need care. A block of zero or less is refused today, but the clamp would turn it into a valid quantum, so the constructor has to refuse it explicitly with the same exception. The other is overlapping buffers. With a lag, the held output is written before the input is read, so a caller that passes the same buffer for both would lose input. Both current callers probably use separate buffers, and the blocks accepted today still read both inputs before writing any output. I put the restriction in the opening comment.

A test should compare the output with a direct convolution, shifted by `Latency()`, for blocks 32, 48, 441, 192 and 16384, with expected latencies of 32, 48, 63, 0 and 0. It should run enough calls for the fill position to return to zero, which takes four calls at 48 and 64 calls at 441, because the split between held and new output differs from call to call. A block of 256 should be checked with a latency of 0, and a block of 0 should still throw.

@@ -3,14 +3,17 @@
  * so that one benchmark loop can drive either. Both adapters load the response when constructed
  * and share its spectra between the two channels. The factories for our engine differ only in the
  * partition plan they pass on. Every Process call must carry exactly the block size given to the
- * factory.
+ * factory. zita-convolver itself takes only powers of two from 64 to 8192, so its adapter cuts
+ * other blocks into the largest such quanta that divide them. A block that is no multiple of 64
+ * comes out late by Latency() samples, and there the output must not overlap the input.
  */
 #include "bench/stereo_convolvers.h"
 
 #include <sched.h>
 #include <zita-convolver.h>
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/convolution.h"
@@ -34,11 +37,24 @@
   ConvolutionPartitionedNonuniform<float> mLeft, mRight;
 };
 
+// The partitions zita-convolver accepts: powers of two in this range.
+constexpr int kZitaMinPartition = 64;
+constexpr int kZitaMaxPartition = 8192;
+
+// The samples per channel of one library call: the largest power of two that divides the block,
+// within the library's range. A block the library accepts is its own quantum.
+int ZitaQuantum(int block) { return std::clamp(block & -block, kZitaMinPartition, kZitaMaxPartition); }
+
 class Zita : public StereoConvolver {
  public:
-  Zita(const AlignedVector<float>& ir, int block) : mBlock(block) {
-    if (mConv.configure(2, 2, uint32_t(ir.size()), uint32_t(block), uint32_t(block), 8192, 0.5f) != 0)
+  // The input left over after a call is at most the quantum less its common divisor with the
+  // block, so a lag of that length always leaves enough output for the next call.
+  Zita(const AlignedVector<float>& ir, int block)
+      : mBlock(block), mQuantum(ZitaQuantum(block)), mLatency(mQuantum - std::gcd(block, mQuantum)) {
+    if (block < 1 || mConv.configure(2, 2, uint32_t(ir.size()), uint32_t(mQuantum), uint32_t(mQuantum),
+                                     uint32_t(kZitaMaxPartition), 0.5f) != 0)
       throw std::runtime_error("zita-convolver refused the configuration");
+    for (AlignedVector<float>& held : mHeld) held.assign(size_t(mLatency), 0.0f);
     // impdata_create takes a non-const pointer, hence the copy. The library keeps its own
     // transformed partitions, so the copy may go when the constructor ends.
     AlignedVector<float> copy = ir;
@@ -56,16 +72,45 @@
     mConv.cleanup();
   }
   void Process(const float* inL, const float* inR, float* outL, float* outR) override {
-    std::memcpy(mConv.inpdata(0), inL, sizeof(float) * size_t(mBlock));
-    std::memcpy(mConv.inpdata(1), inR, sizeof(float) * size_t(mBlock));
-    mConv.process(true);
-    std::memcpy(outL, mConv.outdata(0), sizeof(float) * size_t(mBlock));
-    std::memcpy(outR, mConv.outdata(1), sizeof(float) * size_t(mBlock));
+    const float* in[] = {inL, inR};
+    float* out[] = {outL, outR};
+    // What earlier calls finished goes out first.
+    const int held = mLatency - mFill;
+    int given = std::min(held, mBlock);
+    for (uint32_t c = 0; c < 2; ++c) {
+      float* first = mHeld[c].data();
+      std::copy_n(first, given, out[c]);
+      std::copy(first + given, first + held, first);
+    }
+    for (int taken = 0; taken < mBlock;) {
+      const int count = std::min(mBlock - taken, mQuantum - mFill);
+      for (uint32_t c = 0; c < 2; ++c) std::copy_n(in[c] + taken, count, mConv.inpdata(c) + mFill);
+      taken += count;
+      mFill += count;
+      if (mFill < mQuantum) break;
+      mConv.process(true);
+      mFill = 0;
+      // Only the last quantum of a call can exceed the block; mHeld is empty by then.
+      const int now = std::min(mBlock - given, mQuantum);
+      for (uint32_t c = 0; c < 2; ++c) {
+        const float* done = mConv.outdata(c);
+        std::copy_n(done, now, out[c] + given);
+        std::copy_n(done + now, mQuantum - now, mHeld[c].data());
+      }
+      given += now;
+    }
   }
+
+  int Latency() const override { return mLatency; }
 
  private:
   Convproc mConv;
   int mBlock;
+  int mQuantum;
+  int mLatency;
+  int mFill = 0;  // input samples waiting in the unfinished quantum
+  // Per channel, output that is finished but not yet due: mLatency - mFill samples between calls.
+  AlignedVector<float> mHeld[2];
 };
 
 }  // namespace
@@ -87,6 +132,8 @@
   }
   return text;
 }
+// Takes any block of at least one sample; the smallest partition is the block only where the
+// library accepts it as one, otherwise ZitaQuantum(block).
 std::unique_ptr<StereoConvolver> MakeZita(const AlignedVector<float>& ir, int block) {
   return std::make_unique<Zita>(ir, block);
 }
